The physics benchmarks time whole frames: the vector-and-threads step beside the straightforward loop. When the two differ, the numbers do not show how much comes from the field sums and how much from the snapshot, pushes and moves around them. Please also time the field pass by itself on a single thread, with the vector version and the plain scalar version side by side. Cover the same sphere counts, with contact recording off and on, and report the time per pair and the pairs per second as the frame benchmarks do. The existing benchmarks should keep their names, arguments and counters.

Both existing benchmarks go through `runPhysics`, with `Path::Fast` or `Path::Reference` choosing the step, and they time a complete frame. Each ordered pair is counted once, so at 40 spheres the pair count is 40 * 39 = 1560, and `per_pair` is the time of the whole frame divided by 1560. That figure therefore also carries the snapshot, the contact pushes and the moves, although it reads like the cost of one field term.

The comparison between the two paths is also a mixed one. `FramePhysics::step` computes all the field sums first and then applies pushes and moves, while `stepReference` does everything in one pass. A difference between them combines the vector instructions with the different loop structure. `FieldRows.h` already declares the two functions that separate these effects: `computeFieldRows` and `computeFieldRowsScalar` have the same signature and are documented to give the same sums. Timing them directly answers the question without touching the simulation code.

I considered adding more values to `Path` and branching inside `runPhysics`. I prefer a separate `runFieldRows`, because the field pass needs raw arrays instead of a `FramePhysics` object, has no thread argument and is not a frame. It takes the kernel as a function pointer plus a label. The vector benchmark is labelled with `fieldRowsTarget()`, so a build without vector support shows "scalar" there and nobody mistakes two equal timings for a failed optimisation.

The input has to respect the contract in the header: the snapshot arrays must be readable up to `kFieldRowsPadding` entries past the last sphere. With a padding of 64, a run of 40 spheres gets arrays of 104 floats, of which the first 40 are filled and the rest stay zero. I give the two output arrays the same size, which is more than they should need but keeps one length for all five. The spheres come from the same seed, charge range and rectangle that `runPhysics` uses, so the field pass sees the arrangement a frame run starts from. This repeats the rectangle and the `std::srand(1)` call, which I accept because sharing them would mean reworking the frame benchmark's setup as well.

The positions are never moved between iterations, so each iteration evaluates the same pairs and finds the same contacts, however many iterations the library chooses. Contact recording is the second argument, named `contacts` because no bouncing takes place here. The kernels append to the contact list, so it must be cleared at the start of each iteration; otherwise it would grow for the whole run and the timing would include ever larger reallocations. `clear()` keeps the capacity, so once the list has reached its size no further allocation should be needed. The contact distance comes from `FramePhysics::contactDistanceSquared` with the default radius of 10, which gives 400.

The `per_pair` and `pairs/s` counters move into a small `reportPairs` helper that both runners call, so the pair count is defined in one place. For 5000 spheres it computes 5000 * 4999 = 24,995,000, the same expression as the present lines, so the frame benchmarks report those counters as before. `frames/s` stays in `runPhysics`, because an iteration of the field pass is only part of a frame and a frame rate would be misleading there.

The new registrations follow the existing ones and use the same four sphere counts, which with two contact settings gives eight runs per kernel and sixteen in total. They keep microseconds and `UseRealTime()`, so their rate counters rest on the same clock as those of the frame benchmarks. The cost is a longer unfiltered run, and a name filter avoids that. The comment at the top also needs a sentence, since it describes only the frame step.

There is no result here for a unit test to pin down, and whether the two kernels agree bit for bit belongs in the simulation's own tests. What I should check is that the file builds, that all sixteen new runs appear with both pair counters and a label, and that the frame benchmarks still list their previous names and counters.

@@ -4,6 +4,8 @@
 // own time per iteration) and, through counters, the time per pair
 // evaluation and the pair evaluations per second. A frame evaluates every
 // ordered pair: N * (N - 1) pairs.
+// The field pass is also timed alone, on one thread: the vector code beside
+// the scalar code, with contact recording off and on.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
 using pelmora::Vekthing;
 
 enum class Path { Fast, Reference };
+
+// The per-pair counters of a run that evaluates every ordered pair once per iteration.
+void reportPairs(benchmark::State& state, std::int32_t count) {
+    const double pairs = static_cast<double>(count) * static_cast<double>(count - 1);
+    state.counters["per_pair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void runPhysics(benchmark::State& state, Path path) {
     const auto count = static_cast<std::int32_t>(state.range(0));
@@ -52,15 +62,46 @@
         benchmark::ClobberMemory();
     }
 
-    const double pairs = static_cast<double>(count) * static_cast<double>(count - 1);
-    state.counters["per_pair"] =
-        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+    reportPairs(state, count);
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FramePhysicsStep(benchmark::State& state) { runPhysics(state, Path::Fast); }
 void BM_FramePhysicsReference(benchmark::State& state) { runPhysics(state, Path::Reference); }
+
+// The field pass alone, over the spheres runPhysics starts from. They stay
+// put, so every iteration does the same work.
+void runFieldRows(benchmark::State& state, decltype(&pelmora::computeFieldRows) compute, const char* label) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    const Rect bounds{0.0, 0.0, 1280.0, 1024.0};
+    const auto size = static_cast<std::size_t>(count + pelmora::kFieldRowsPadding);
+    std::vector<float> snapX(size), snapY(size), charge(size), fieldX(size), fieldY(size);
+    std::srand(1);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const Vekthing thing(2, true, bounds);
+        snapX[k] = thing.x();
+        snapY[k] = thing.y();
+        charge[k] = static_cast<float>(thing.electricCharge());
+    }
+    const float contact = FramePhysics::contactDistanceSquared(PhysicsSettings{}.sphereRadii);
+    const pelmora::FieldRowsInput input{snapX.data(), snapY.data(), charge.data(),
+                                        count,        contact,      state.range(1) != 0};
+    std::vector<pelmora::Contact> contacts;
+    state.SetLabel(label);
+
+    for (auto _ : state) {
+        contacts.clear();  // the field pass appends
+        compute(input, 0, count, fieldX.data(), fieldY.data(), contacts);
+        benchmark::DoNotOptimize(fieldX.data());
+        benchmark::ClobberMemory();
+    }
+    reportPairs(state, count);
+}
+
+void BM_FieldRowsScalar(benchmark::State& state) { runFieldRows(state, pelmora::computeFieldRowsScalar, "scalar"); }
+void BM_FieldRows(benchmark::State& state) {
+    runFieldRows(state, pelmora::computeFieldRows, pelmora::fieldRowsTarget());
+}
 
 BENCHMARK(BM_FramePhysicsReference)
     ->ArgsProduct({{40, 400, 2000, 5000}, {0, 1}, {1}})
@@ -73,6 +114,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_FieldRowsScalar)
+    ->ArgsProduct({{40, 400, 2000, 5000}, {0, 1}})
+    ->ArgNames({"spheres", "contacts"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_FieldRows)
+    ->ArgsProduct({{40, 400, 2000, 5000}, {0, 1}})
+    ->ArgNames({"spheres", "contacts"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
